The soak ignores `APQR_STORM_ACTIONS`: every seed gets the default 5000 actions, although the comment at the top of the file promises the variable sets the actions per seed. The soak also never runs with the screen reader, so reading along is only tried on one short storm.

Make the soak honour `APQR_STORM_ACTIONS`, and let `APQR_STORM_READER=1` run it with a reader reading along, skipping it when the AT-SPI bus is not there. Without these variables the soak should run the same storms as today. The top comment should state the options and defaults correctly, including the reader's 2000.

The top comment describes `APQR_STORM_ACTIONS` as the actions per seed, with a default of 5000. That holds for the seeded storms, where the data function reads the variable and falls back to `kDefaultActions`. It does not hold for `soak()`, which constructs `Storm storm(seed, kDefaultActions)` and never looks at the variable. The comment is also incomplete for the reader's test, whose fallback is a literal 2000.

The second gap is the reader. `soak()` passes only a seed and a count to `Storm`, while the reader's test passes `&reader` as a third argument. The reader is the part that profits most from many seeds, because what it reads depends on the order in which objects appear and disappear. Today it follows one seed per run, and a longer search means restarting the program by hand for each seed.

Two concrete inputs show the difference. With `APQR_STORM_MINUTES=30` and `APQR_STORM_ACTIONS=500`, the present soak starts at seed 1000 and gives it 5000 actions; under the new lines seed 1000 gets 500, so the same half hour covers more seeds. With `APQR_STORM_MINUTES=30` and `APQR_STORM_READER=1`, the present soak ignores the second variable and runs 5000 actions unread. The new one gives each seed 2000 actions with a reader attached, provided accessibility is available.

The same conditional expression on `APQR_STORM_ACTIONS` already stands in two tests, and the soak would be a third copy. I put it into one function, `actionsAsked`, which takes the fallback as its argument, since the fallback is the only thing that differs. The literal 2000 becomes `kReaderActions`, because the soak with a reader has to use the same number. The values that the two existing tests compute stay the same, whether the variable is set or not.

Sharing that default matters for replaying a failure. If a soak with a reader used 5000 actions and broke at action 3000, running the reader's test with that seed and its default of 2000 would stop before the fault. With the same default on both sides, a failing seed is replayed by setting `APQR_STORM_SEED` alone, or together with the same `APQR_STORM_ACTIONS` if one was given. The comment on the soak says so, since a soak is of little use if its finding cannot be repeated.

I considered attaching the reader whenever `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set. That would silently change what an existing soak under `scripts/display.sh --atspi` does, and would probably slow it down. A separate test slot for the reader's soak is no better, because one `APQR_STORM_MINUTES` would then buy two soaks and take twice the time asked for. An explicit `APQR_STORM_READER` leaves present invocations alone and keeps a single soak. It is read as an integer, so 0 or an unset variable means no reader.

A reader without Qt's accessibility would hear nothing and the soak would pass without having tested it. The soak therefore makes the same preparations as the reader's test: it skips when `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is missing, installs the interfaces and waits up to ten seconds for `QAccessible::isActive()`. Installing them again after the reader's test does no harm, as `installAccessibleInterfaces` is documented to do nothing on further calls. The check for minutes still comes first, so an ordinary run keeps its present skip message.

Lifetime needs some care. `Storm` receives a plain pointer to the reader, so the reader has to be destroyed after the storm. Declaring it first inside the loop body gives that order, the same as in the reader's test. Each seed gets its own reader, seeded with that seed, because the cells a reader picks should depend on nothing from earlier seeds. A `std::unique_ptr` that stays null without the option fits the pointer argument directly through `get()`.

The loop checks the clock only between storms, so the last storm always runs to its end. That is so today, but a very large `APQR_STORM_ACTIONS` can now stretch the overrun, and such a value still has to be checked against the time limit of the test run. At the other end, a count of 0 makes very short storms that follow one another until the time is up, which is useless but harmless. I see no reason to reject either value.

The soak is its own test here, so what deserves pinning down is that the options really took hold. It now states its first seed, its actions per seed and whether a reader is present before it starts, and it ends with the number of objects read when there is one. A figure of zero there would show at once that the reader heard nothing. The failure check after each storm stays as it is, and the existing summary line keeps its text.

@@ -8,8 +8,11 @@
 // procedures. It prints its seed; the same seed replays the same storm.
 //
 //   APQR_STORM_SEED=<n>      one seed instead of the fixed ones
-//   APQR_STORM_ACTIONS=<n>   actions per seed (default 5000)
+//   APQR_STORM_ACTIONS=<n>   actions per seed, in a soak too (default 5000,
+//                            with a reader 2000)
 //   APQR_STORM_MINUTES=<n>   soak: storm seed after seed for that long
+//   APQR_STORM_READER=1      soak with a screen reader reading along, which
+//                            needs scripts/display.sh --atspi
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr int kDefaultActions = 5000;
+// Fewer with a reader, which reads many objects after every action.
+constexpr int kReaderActions = 2000;
+
+// The actions per seed that APQR_STORM_ACTIONS asks for, else `otherwise`.
+int actionsAsked(int otherwise) {
+    return qEnvironmentVariableIsSet("APQR_STORM_ACTIONS")
+               ? qEnvironmentVariableIntValue("APQR_STORM_ACTIONS")
+               : otherwise;
+}
 
 // What a person might type or paste besides plain numbers.
 QStringList hostileTexts() {
@@ -740,9 +752,7 @@
     void theWindowSurvivesAStorm_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("actions");
-        const int actions = qEnvironmentVariableIsSet("APQR_STORM_ACTIONS")
-                                ? qEnvironmentVariableIntValue("APQR_STORM_ACTIONS")
-                                : kDefaultActions;
+        const int actions = actionsAsked(kDefaultActions);
         if (qEnvironmentVariableIsSet("APQR_STORM_SEED")) {
             const auto seed =
                 static_cast<unsigned>(qEnvironmentVariableIntValue("APQR_STORM_SEED"));
@@ -772,9 +782,7 @@
             qEnvironmentVariableIsSet("APQR_STORM_SEED")
                 ? static_cast<unsigned>(qEnvironmentVariableIntValue("APQR_STORM_SEED"))
                 : 5U;
-        const int actions = qEnvironmentVariableIsSet("APQR_STORM_ACTIONS")
-                                ? qEnvironmentVariableIntValue("APQR_STORM_ACTIONS")
-                                : 2000;
+        const int actions = actionsAsked(kReaderActions);
         qInfo("storm seed %u with a reader, %d actions", seed, actions);
         Reader reader(seed);
         Storm storm(seed, actions, &reader);
@@ -783,23 +791,41 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // A long run for a soak: seed after seed until the time is up.
+    // A long run for a soak: seed after seed until the time is up, with a
+    // reader reading along when APQR_STORM_READER asks for one. To replay a
+    // seed that failed, give it as APQR_STORM_SEED to the test above that
+    // storms the same way, with the same APQR_STORM_ACTIONS if any.
     void soak() {
         const int minutes = qEnvironmentVariableIntValue("APQR_STORM_MINUTES");
         if (minutes <= 0) QSKIP("set APQR_STORM_MINUTES for a soak");
+        const bool withReader = qEnvironmentVariableIntValue("APQR_STORM_READER") != 0;
+        if (withReader) {
+            if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
+                QSKIP("a reader needs the AT-SPI bus: run under scripts/display.sh --atspi");
+            installAccessibleInterfaces();
+            QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        }
+        const int actions = actionsAsked(withReader ? kReaderActions : kDefaultActions);
         auto seed = static_cast<unsigned>(qEnvironmentVariableIntValue("APQR_STORM_SEED"));
         if (seed == 0) seed = 1000;
+        qInfo("soak from seed %u, %d actions each%s", seed, actions,
+              withReader ? ", with a reader" : "");
         QElapsedTimer clock;
         clock.start();
         long long total = 0;
+        long long reads = 0;
         for (; clock.elapsed() < minutes * 60000LL; ++seed) {
-            Storm storm(seed, kDefaultActions);
+            // Made before the storm, so that it outlives the window it reads.
+            const auto reader = withReader ? std::make_unique<Reader>(seed) : nullptr;
+            Storm storm(seed, actions, reader.get());
             const QString failure = storm.run();
             total += storm.done();
+            if (reader != nullptr) reads += reader->reads();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         std::printf("soak: seeds up to %u, %lld actions in %lld s\n", seed - 1, total,
                     clock.elapsed() / 1000);
+        if (withReader) std::printf("reader: %lld objects read\n", reads);
     }
 };
 
